The matching benchmark times a single mixed status block, so its one match figure averages rows that cost the matcher very different amounts of work. A comment claims that names nobody has are the slowest, but nothing in the output shows it, and a slowdown in one kind of row can hide in the median. Report the match time separately for exact, trimmed, casefold, former and unknown names, and say which kind is slowest and whether the rows resolved as intended. Put this in the printed report and the JSON result, and leave the existing figures comparable.

The benchmark builds one status block whose rows cycle through a switch on `r % 6`. Remainder 0 gives an exact co-play name, 1 a friend's name with a blank before it and a tab after it, 2 an upper-case co-play name, 3 a friend's name from generation 9, and the default branch gives a name that nobody bears. The main loop then times `match_status_names` on that block as a whole, and the result is one median and one maximum.

That single figure is a weighted average. In 64 rows, remainders 0 to 3 occur eleven times each, and the default branch takes the other twenty rows. If only the former-name path became twice as slow, eleven rows of 64 would carry the whole regression, and the median would move by an amount that is easy to put down to noise. The reader could not tell which path had moved either.

The comment above `make_inputs` states that names nobody has are the slowest, because they go through every tier of both passes. This follows from the documented order of the matcher: current names first, then former names, and within each the tiers exact, trimmed and casefold. It is still a claim about cost, and this is the program that should measure it. If the matcher uses some index internally, the real order of costs may be different.

What I want is a block made of one kind of row, timed against the same pool, for each of the five kinds. The kinds therefore need to exist as something the code can iterate over, and not only as branches of a switch inside the input builder. I give them an enum, `RowKind`, and move the name formulas into `row_name(kind, r)`. The mixed block and the single-kind blocks then draw on the same formulas and cannot drift apart.

The mixed block has to stay exactly as it is, because `match_median_ms` and the roster figures are only useful when compared with earlier runs. For r = 8 the present switch takes remainder 2 and gives "COPLAYER 40". With the new code, `mixed_kind(8)` gives `RowKind::casefold`, and `row_name` gives "COPLAYER 40" again. For r = 5 the default branch gives "nobody  known 5", and `mixed_kind(5)` gives `RowKind::unknown`, which produces the same text with its two blanks.

The multipliers need a check, because each formula used to see only some of the values of r and now sees all of them from 0 to 63. The exact names reach "coplayer 441" and the casefold names "COPLAYER 315", both inside the 500 co-play entries that the header comment mentions. The trimmed names reach friend 3780 and the former names friend 3150. Friends make up nearly all of the remaining pool of about 5,000 candidates, so those indices exist too, and no formula has to change.

An alternative would be to time each row of the mixed block separately and group the results by kind. I decide against it because `match_status_names` takes a whole block and may do some preparation per call, such as building lookup tables from the pool. Calling it with one row would charge that preparation to every row and measure something the agent never does. A full block per kind keeps the row count equal to the mixed block, so the two kinds of figure can be read side by side.

For the same reason the time per row needs careful reading. I print the median in microseconds divided by the 64 rows, which includes each row's share of any fixed cost per call. That is fine for comparing the kinds, since they all carry the same share. For example, a median of 6.4 ms for one block would print as 100 microseconds a row.

A timing for "trimmed" rows means little if those rows actually matched at another tier. After the last round I therefore count the rows that resolved as their kind says. Exact, trimmed and casefold rows must have that tier and must not have matched through the history. Former rows must have matched through the history, and unknown rows must have tier `none`. The count is printed beside the time, so an input that stops exercising its path shows up at once.

I do not turn a low count into a failing exit code. The program is a benchmark that prints figures beside targets, and it does not stop when a target is missed. Failing on matching results would give it a second role that belongs to the tests of the matcher. Showing "64 of 64 as meant", or a smaller number, is enough for someone who reads the figures.

The pool for the new measurement should be the one the main loop uses. That pool is built inside the timed loop from a call with six arguments, and copying the call would invite a mismatch later. I put it into `build_pool(in)` and use it in both places. The function returns the vector directly from the builder, so the timed section still contains that one call and no extra copy. The candidates hold views into the friend list's histories, and `in` outlives the pool in both cases.

I run the new measurement after the existing loop and its report, and before the pass section. The mixed-block figures are therefore collected under the same conditions as before, without other matching calls between their rounds. The cost is a longer run: five more blocks, each matched `kRounds` times. For a benchmark started by hand that is acceptable.

The JSON result gains two keys, an array with one object per kind and the name of the slowest kind. The existing keys keep their names and their meaning, so a reader that looks up `match_median_ms` or `total_max_ms` still finds them. An array keeps the kinds in a fixed order, whereas an object with the kinds as keys would be sorted by name. The slowest kind is chosen by median, because one interrupted round can distort the maximum.

The comments have to follow the code. The header should mention the blocks of a single kind. The remark about the slowest names moves to the enum, where it reads as an expectation that the output can confirm or contradict. There is no separate test to add for a benchmark. The things to check on a run are that every kind reports 64 of 64 rows as meant, and that the summary of the mixed block still shows 44 matched rows, eleven of them through the history, and twenty unmatched.

@@ -1,6 +1,7 @@
 // Matching at scale: a 64-row status block against a pool of 5,000
 // candidates (GSI players, 500 co-play entries, friends with 16 former names
-// each), plus the roster assembly of the result; and one main-loop pass's
+// each), the matching again for blocks with rows of a single kind, plus the
+// roster assembly of the mixed block; and one main-loop pass's
 // roster (the one entry: pool, matching and assembly from the evidence) for a
 // ten-row block and 1,000 co-play entries, with an ordinary friend list and
 // with the big one. Prints the times against their targets and writes
@@ -40,6 +41,48 @@
            std::to_string(i) + " gen " + std::to_string(generation);
 }
 
+// The kinds of status row, by the way the matcher has to go for them.
+enum class RowKind {
+    exact,     // a current name as it is
+    trimmed,   // a current name with blanks around it
+    casefold,  // a current name in other case
+    former,    // a name from a friend's history
+    unknown,   // nobody's name; expected slowest: every tier of both passes
+};
+
+constexpr RowKind kRowKinds[] = {RowKind::exact, RowKind::trimmed, RowKind::casefold,
+                                 RowKind::former, RowKind::unknown};
+
+const char* kind_name(RowKind kind) {
+    switch (kind) {
+        case RowKind::exact: return "exact";
+        case RowKind::trimmed: return "trimmed";
+        case RowKind::casefold: return "casefold";
+        case RowKind::former: return "former";
+        case RowKind::unknown: break;
+    }
+    return "unknown";
+}
+
+// The name in row `r` of a block; below kRows every kind finds its candidate.
+std::string row_name(RowKind kind, int r) {
+    switch (kind) {
+        case RowKind::exact: return "coplayer " + std::to_string(r * 7);
+        case RowKind::trimmed:
+            return std::string(" ").append(friend_name(r * 60, 0)).append("\t");
+        case RowKind::casefold: return "COPLAYER " + std::to_string(r * 5);
+        case RowKind::former: return friend_name(r * 50, 9);
+        case RowKind::unknown: break;
+    }
+    return "nobody  known " + std::to_string(r);
+}
+
+// The kinds in turn, with two unknown names in every six rows.
+RowKind mixed_kind(int r) {
+    const int turn = r % 6;
+    return turn < 4 ? kRowKinds[turn] : RowKind::unknown;
+}
+
 struct Inputs {
     GsiPlayers gsi;
     std::vector<CoplayEntry> coplay;
@@ -47,8 +90,7 @@
     StatusBlock block;
 };
 
-// Rows of every kind: exact, trimmed and casefold current names, former
-// names, and names nobody has (the slowest: every tier of both passes).
+// The pool's sources and the mixed block, with rows of every kind.
 Inputs make_inputs() {
     Inputs in;
     for (int i = 0; i < 9; ++i)
@@ -73,13 +115,7 @@
     for (int r = 0; r < kRows; ++r) {
         StatusPlayer row;
         row.id = r + 2;
-        switch (r % 6) {
-            case 0: row.name = "coplayer " + std::to_string(r * 7); break;
-            case 1: row.name = std::string(" ").append(friend_name(r * 60, 0)).append("\t"); break;
-            case 2: row.name = "COPLAYER " + std::to_string(r * 5); break;
-            case 3: row.name = friend_name(r * 50, 9); break;
-            default: row.name = "nobody  known " + std::to_string(r); break;
-        }
+        row.name = row_name(mixed_kind(r), r);
         in.block.players.push_back(row);
     }
     in.block.humans = kRows;
@@ -98,6 +134,58 @@
 
 double elapsed_ms(std::int64_t since) {
     return (monotonic_ns() - since) / 1e6;
+}
+
+std::vector<IdentityCandidate> build_pool(const Inputs& in) {
+    return build_identity_candidates(in.gsi, in.coplay, in.friends, kBase + 1, "myself", 0);
+}
+
+struct KindFigures {
+    RowKind kind = RowKind::unknown;
+    Figures match;
+    int as_meant = 0;  // rows that resolved the way their kind says
+};
+
+bool resolved_as_meant(RowKind kind, const StatusMatch& match) {
+    switch (kind) {
+        case RowKind::exact: return match.tier == MatchTier::exact && !match.via_history;
+        case RowKind::trimmed: return match.tier == MatchTier::trimmed && !match.via_history;
+        case RowKind::casefold: return match.tier == MatchTier::casefold && !match.via_history;
+        case RowKind::former: return match.via_history;
+        case RowKind::unknown: break;
+    }
+    return match.tier == MatchTier::none;
+}
+
+// The matching alone, for a block of kRows rows of each kind by itself.
+std::vector<KindFigures> kind_figures(const Inputs& in) {
+    const std::vector<IdentityCandidate> pool = build_pool(in);
+    std::vector<KindFigures> all;
+    for (const RowKind kind : kRowKinds) {
+        StatusBlock block;
+        for (int r = 0; r < kRows; ++r) {
+            StatusPlayer row;
+            row.id = r + 2;
+            row.name = row_name(kind, r);
+            block.players.push_back(row);
+        }
+        block.humans = kRows;
+
+        MatchReport report;
+        std::vector<double> ms;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::int64_t t = monotonic_ns();
+            report = match_status_names(block, pool);
+            ms.push_back(elapsed_ms(t));
+        }
+        KindFigures one;
+        one.kind = kind;
+        one.match = figures(ms);
+        for (const StatusMatch& match : report.matches)
+            if (resolved_as_meant(kind, match)) ++one.as_meant;
+        all.push_back(one);
+    }
+    return all;
 }
 
 // A ten-row block of the user and nine players met in this match, among
@@ -163,8 +251,7 @@
     MatchReport report;
     for (int round = 0; round < kRounds; ++round) {
         std::int64_t t = monotonic_ns();
-        const std::vector<IdentityCandidate> pool =
-            build_identity_candidates(in.gsi, in.coplay, in.friends, kBase + 1, "myself", 0);
+        const std::vector<IdentityCandidate> pool = build_pool(in);
         pool_ms.push_back(elapsed_ms(t));
         pool_size = pool.size();
 
@@ -202,6 +289,26 @@
     std::printf("  target: the roster entry below %.0f ms (well under one 300 ms main-loop pass)\n",
                 kTargetMs);
 
+    const std::vector<KindFigures> kinds = kind_figures(in);
+    nlohmann::json by_kind = nlohmann::json::array();
+    std::printf("match names by kind: %d rows of one kind, %d rounds each\n", kRows, kRounds);
+    for (const KindFigures& one : kinds) {
+        const double row_us = one.match.median_ms * 1000.0 / kRows;
+        std::printf("  %-8s  median %8.2f ms, max %8.2f ms, %8.2f us a row, %d of %d as meant\n",
+                    kind_name(one.kind), one.match.median_ms, one.match.max_ms, row_us,
+                    one.as_meant, kRows);
+        by_kind.push_back({{"kind", kind_name(one.kind)},
+                           {"median_ms", one.match.median_ms},
+                           {"max_ms", one.match.max_ms},
+                           {"row_median_us", row_us},
+                           {"rows_as_meant", one.as_meant}});
+    }
+    const KindFigures& slowest = *std::max_element(
+        kinds.begin(), kinds.end(), [](const KindFigures& a, const KindFigures& b) {
+            return a.match.median_ms < b.match.median_ms;
+        });
+    std::printf("  slowest by median: %s\n", kind_name(slowest.kind));
+
     const PassInputs pass_in = make_pass_inputs();
     const std::vector<FriendEntry> few(in.friends.begin(), in.friends.begin() + kPassFriends);
     Roster pass_roster;
@@ -226,6 +333,8 @@
         {"pool_median_ms", pool.median_ms},
         {"match_median_ms", match.median_ms},
         {"match_max_ms", match.max_ms},
+        {"match_by_kind", by_kind},
+        {"match_slowest_kind", kind_name(slowest.kind)},
         {"roster_median_ms", roster.median_ms},
         {"total_median_ms", total.median_ms},
         {"total_max_ms", total.max_ms},
